When an Intel HEX reader or signature line comparison fails, the test output gives little to work with. The reader cases print two line counts, which may be equal, and the signature cases print no lines. Please make these failures show which line differs first, with its address and bytes on both sides.

Deriving a case's text from image.hex should also fail clearly. A record that is not there, or an edit that changes nothing, must not quietly test something else, and one such case should be reported under its name without stopping the remaining reader cases.

The reader loop compares `LinesOf(lines)` with `*expected` inside `EXPECT_TRUE` and streams the two counts. That message helps only when the counts differ. If the reader returns the right number of lines but one byte or one address is wrong, the message gives two equal numbers, and whoever reads it has to add a print or start a debugger to find the line.

The signature test is worse off, because it compares `LinesOf(lines)` with `Cut(signature, 0, 16, 0, c.lines * 16)` and streams nothing. A failure there says only that the expression is false. The refusal branch is similar: `EXPECT_TRUE(lines.empty())` reports that something was left behind, but neither how many lines nor which ones.

The second weakness is in how the cases are made. `RecordAt` steps from colon to colon with `text.find(':', at + 1)` and never looks at the result. When a text runs out of records, `find` returns `std::string::npos`. If the loop has another step to make, `npos + 1` wraps to 0, and the search starts again at the beginning of the text.

A short text shows this. In ":AA\r\n:BB" record 0 is at offset 0 and record 1 at offset 5. Today `RecordAt(text, 2)` returns `npos`, and `RecordAt(text, 3)` returns 0, which is the start of the first record. A case meant to damage a later record would then damage the first one, and a case that expects a refusal could still pass. With the check in the loop, both calls throw `std::out_of_range`, and the message says that the last record is record 1.

Two cases also search for the '\r' that ends a record and use the offset directly. In the checksum case a missing '\r' makes `t[end - 1]` index far outside the string, which is undefined behaviour. In the case with a record longer than its count, `insert` at `npos` throws a library exception whose text says nothing about records. Both want the same offset, so one helper, `RecordEnd`, can find it and throw with the record number when there is no '\r' after that record's start.

`Edited` has a related gap. It applies the callback and returns whatever comes out, even if the callback matched nothing. A case that rewrites line ends would then parse the plain image under a name that promises something else. Comparing the text with the copy it started from is cheap for a test, and an unchanged text can only mean that the edit missed its target, since a case that wants the plain image has no reason to go through `Edited`.

I choose exceptions for these helpers because they return offsets and bytes from inside nested lambdas. A fatal gtest assertion needs a function that returns void, and a non-fatal one would still have to return some offset, which the caller would then use. Throwing stops the edit before it touches the string.

An exception that leaves the test body has its own cost, though. It ends the test, so the later cases do not run, and by the time gtest reports it the `SCOPED_TRACE` object holding the case name is already destroyed. For that reason the loop should catch `std::exception` around `c.text()`, call `ADD_FAILURE` with the exception's text while the trace is still active, and continue with the next case. The failure still counts, so no check gets weaker.

For the comparison I prefer a function returning `testing::AssertionResult` to giving `Line` a stream operator. With an operator, gtest could print the two vectors, but for a whole image that means a long list of lines in which the reader still has to find the difference. `SameLines` walks both vectors to the first index where they differ and prints just that line from each side, after the two counts.

One vector may also be a prefix of the other. The walk then stops at the shorter length, and the side that has run out is shown as "no line". The same function serves the refusal branch, where the expected vector is empty: any leftover line is reported as line 0 with its contents. When both vectors are empty they compare equal, so a signature that yields no lines passes as it does now.

Take two expected lines, at 0x0000 with bytes 01 02 and at 0x0010 with bytes 03 04, and suppose the reader returns 03 AB for the second. The present message for the reader cases is "2 lines, 2 expected". The new one keeps those counts and adds that the first difference is at line 1, then shows "0x0010, 2 bytes: 03 AB" as read and "0x0010, 2 bytes: 03 04" as expected. That is usually enough to tell a parsing fault from an addressing fault.

What is accepted must not move. `SameLines` succeeds exactly when the vectors are equal under the same `==`, so the conditions in both tests stay as they are. `RecordAt` and `RecordEnd` return the same offsets as before for records that exist. The existing derived cases should go on producing the same texts, because each of them really alters image.hex, which is probably written with CRLF line ends and uppercase digits, as objcopy writes it.

Because these helpers matter only when something goes wrong, a green run would never exercise their messages. A small test should pin them down on literal data: the offsets in the two-record text, the throws for records 2 and 3 and for the missing '\r', the throw from an edit that does nothing, and the exact messages for a differing byte and for a missing line. Using a literal text rather than `HexRecord` keeps the offsets independent of which line end that function writes.

The helpers belong in the anonymous namespace beside `Edited` and `RecordAt`, so they stay private to these tests. The new code needs `<iomanip>` and `<sstream>` for the hexadecimal text and `<stdexcept>` for the exceptions. The comment in the loop that justifies printing only the counts has to change too, since it would no longer describe what the message contains.

@@ -14,7 +14,11 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace didid_test;
 
@@ -62,24 +66,75 @@
 // The reverse of Text: each char becomes one byte, with no terminator added.
 Data Of(const std::string& text) { return Data(text.begin(), text.end()); }
 
-// The image's text with a change.
+// The image's text with a change. Throws when the edit changes nothing: the case would then test
+// the plain image and not what its name says.
 Data Edited(const std::function<void(std::string&)>& edit)
 {
     // Each call reads image.hex afresh, so one case's edit never leaks into another case.
-    std::string text = Text(ImageFile("image.hex"));
+    const std::string original = Text(ImageFile("image.hex"));
+    std::string text = original;
     edit(text);
+    if (text == original)
+        throw std::logic_error("the edit left the text of image.hex as it was");
     return Of(text);
 }
 
-// Offset of the start of record `n` (0-based).
+// Offset of the start of record `n` (0-based). Throws when the records end before it.
 size_t RecordAt(const std::string& text, size_t n)
 {
     // Record 0 is taken to start at offset 0. Each further step finds the next ':' after the
     // current one, so RecordAt(t, 2) is the offset of the third record's colon.
     size_t at = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         at = text.find(':', at + 1);
+        // Without this check the next step would search from npos + 1, which is offset 0, and
+        // answer an earlier record.
+        if (at == std::string::npos)
+            throw std::out_of_range("no record " + std::to_string(n) + ": the last one is record " +
+                                    std::to_string(i));
+    }
     return at;
+}
+
+// Offset of the '\r' that ends record `n`, just past its last checksum digit. Throws when there is
+// none.
+size_t RecordEnd(const std::string& text, size_t n)
+{
+    const size_t end = text.find('\r', RecordAt(text, n));
+    if (end == std::string::npos)
+        throw std::out_of_range("no '\\r' after the start of record " + std::to_string(n));
+    return end;
+}
+
+// A line as the failure messages show it, for example "0x0010, 2 bytes: 03 AB".
+std::string LineText(const Line& line)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << "0x" << std::hex << std::setw(4) << line.address;
+    out << ", " << std::dec << line.data.size() << " bytes:" << std::hex;
+    for (uint8_t byte : line.data)
+        out << ' ' << std::setw(2) << unsigned(byte);
+    return out.str();
+}
+
+// Whether the lines are equal. The message of a failure gives both counts and the first line that
+// differs, as it was read and as it was expected.
+testing::AssertionResult SameLines(const std::vector<Line>& read, const std::vector<Line>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, `at` ends at the shorter one's size.
+    const size_t common = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < common && read[at] == expected[at])
+        ++at;
+    auto shown = [at](const std::vector<Line>& lines) {
+        return at < lines.size() ? LineText(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << read.size() << " lines, " << expected.size()
+                                       << " expected; first difference at line " << at
+                                       << "\n  read:     " << shown(read) << "\n  expected: " << shown(expected);
 }
 
 // One reader case: the text to parse, the capability that picks the engine through MakeProtocol,
@@ -96,6 +151,34 @@
 };
 
 }  // namespace
+
+// The helpers above tell what is wrong when a case cannot be made or its lines differ.
+TEST(ReaderCaseHelpers, FaultsAreNamed)
+{
+    // Two records; only the first has an end.
+    const std::string text = ":AA\r\n:BB";
+    EXPECT_EQ(RecordAt(text, 1), 5u);
+    EXPECT_EQ(RecordEnd(text, 0), 3u);
+    EXPECT_THROW(RecordAt(text, 2), std::out_of_range);
+    // One step further must not start over at the first record.
+    EXPECT_THROW(RecordAt(text, 3), std::out_of_range);
+    EXPECT_THROW(RecordEnd(text, 1), std::out_of_range);
+    EXPECT_THROW(Edited([](std::string&) {}), std::logic_error);
+
+    const std::vector<Line> expected = {Line{0x00, {1, 2}}, Line{0x10, {3, 4}}};
+    std::vector<Line> lines = expected;
+    EXPECT_TRUE(SameLines(lines, expected));
+    lines[1].data[1] = 0xAB;
+    EXPECT_STREQ(SameLines(lines, expected).message(),
+                 "2 lines, 2 expected; first difference at line 1\n"
+                 "  read:     0x0010, 2 bytes: 03 AB\n"
+                 "  expected: 0x0010, 2 bytes: 03 04");
+    lines.pop_back();
+    EXPECT_STREQ(SameLines(lines, expected).message(),
+                 "1 lines, 2 expected; first difference at line 1\n"
+                 "  read:     no line\n"
+                 "  expected: 0x0010, 2 bytes: 03 04");
+}
 
 TEST(IntelHexReader, FixturesAndDerivedCases)
 {
@@ -176,7 +259,7 @@
              return Edited([](std::string& t) {
                  // The '\r' after record 3's start ends that record, so the character before it is
                  // the last checksum digit. Flipping it between '0' and '1' always changes it.
-                 const size_t end = t.find('\r', RecordAt(t, 3));
+                 const size_t end = RecordEnd(t, 3);
                  t[end - 1] = t[end - 1] == '0' ? '1' : '0';
              });
          },
@@ -202,7 +285,7 @@
         {"a character between records", [] { return Edited([](std::string& t) { t.insert(RecordAt(t, 5), "x"); }); },
          DFU_CAP_PURE_HID, 0, 0xFFFF, refused},
         {"a record longer than its count",
-         [] { return Edited([](std::string& t) { t.insert(t.find('\r', RecordAt(t, 5)), "00"); }); }, DFU_CAP_PURE_HID,
+         [] { return Edited([](std::string& t) { t.insert(RecordEnd(t, 5), "00"); }); }, DFU_CAP_PURE_HID,
          0, 0xFFFF, refused},
         {"a record crossing its 64 KiB segment",
          [] { return Of(HexRecord(0, 0xFFF8, Data(16, 0x5A)) + kHexEndRecord); }, DFU_CAP_PURE_HID, 0, 0xFFFF, refused},
@@ -236,7 +319,14 @@
         auto* hid = dynamic_cast<CDFUPureHid*>(engine.get());
         ASSERT_NE(hid, nullptr);
         hid->SetAddressWindow(c.start, c.end, 0x800);
-        const Data text = c.text();
+        Data text;
+        // Caught here, while the trace still names the case, and the other cases go on.
+        try {
+            text = c.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the text of the case could not be made: " << error.what();
+            continue;
+        }
         DataLines lines;
         // The size is narrowed to unsigned, which suits these small texts.
         const DJ_STATUS status = hid->FilterHexData(text.data(), unsigned(text.size()), lines);
@@ -245,12 +335,12 @@
         // the fault survives.
         if (!expected) {
             EXPECT_EQ(status, DJ_RESOURCE_ERROR);
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(SameLines(LinesOf(lines), {}));
         } else {
             EXPECT_EQ(status, DJ_SUCCESS);
-            // The message prints both counts, because the vectors of lines themselves are not
-            // printable.
-            EXPECT_TRUE(LinesOf(lines) == *expected) << lines.size() << " lines, " << expected->size() << " expected";
+            // The message shows the first line that differs, because a whole image is too long to
+            // print.
+            EXPECT_TRUE(SameLines(LinesOf(lines), *expected));
         }
     }
 }
@@ -355,7 +445,7 @@
                   c.lines ? DJ_SUCCESS : DJ_RESOURCE_ERROR);
         // The expected lines are the first c.lines*16 bytes cut into 16s. When refused, this is an
         // empty vector.
-        EXPECT_TRUE(LinesOf(lines) == Cut(signature, 0, 16, 0, c.lines * 16));
+        EXPECT_TRUE(SameLines(LinesOf(lines), Cut(signature, 0, 16, 0, c.lines * 16)));
     }
 }
 
